Owner-drawn popup menus lay out their entries as if menu images were at most 16 pixels wide. With a larger image list, such as 32x32, an image runs into its caption, and a row is only as tall as its text or a standard menu row, so images spill into neighbouring rows.

Default measuring and drawing should make room for the menu's images, with captions aligned, rows of suitable height and check and radio marks in proportion. Submenus must follow too when the image list is assigned, replaced or freed. Menus without images, or with images up to 16x16, must look as they do today.

The default layout of an owner-drawn popup entry rests on one constant, kGlyphColumn, which is 16. DefaultMeasure adds kGlyphColumn plus twice kColumnGap to the width, and DefaultDraw builds its glyph rectangle with the same constant. Neither place asks the image list how wide its images are, although TImageList has Width and Height and its size can be set freely. The constant suits a check mark or a small toolbar image, and nothing larger.

A 32x32 list shows the problem. For an entry drawn at x 0, the glyph rectangle runs from 4 to 20, and the two gaps in the measured width suggest that the caption begins at 24. An image that starts at the left of the glyph rectangle covers x 4 to 36, so 12 pixels of it probably lie under the caption. The measured width is too small by the same reasoning: a 60-pixel caption with a 40-pixel shortcut gives 60 + 16 + 8 + 12 + 40, which is 136, whatever the image width is.

The height has the same gap. DefaultMeasure takes the larger of the text height plus 4 and SM_CYMENU. If the text is 15 pixels high and SM_CYMENU is 20, the row is 20 pixels tall, and a 32-pixel image cannot fit into it. It spills over the rows above and below, and whichever entry is painted later cuts it off.

I want one place that decides how much room a glyph gets, because measuring and drawing must agree on it. GlyphRoom returns a SIZE: cx is the column width, at least kGlyphColumn, and cy is the row height that the images need, or 0 when the usual row is enough. ImagesOf finds the image list through the item's menu and copes with an item that belongs to no menu. Both are file-local helpers, so the class declarations stay as they are.

With those helpers the same entry measures 60 + 32 + 8 + 12 + 40, which is 152 pixels wide, and its height becomes max(20, 34), which is 34. In DefaultDraw the glyph rectangle then runs from 4 to 36, so the image fits inside it and the caption can start at 40. Bar entries leave DefaultMeasure before any of this, and DefaultDraw builds the glyph rectangle only for entries that are not on a bar, so menu bars keep their layout.

I apply the room to every text entry of the popup and not only to entries whose ImageIndex names an image. If only those entries had the wider column, captions in one popup would start at different positions. The same goes for the height: a popup that mixes 34-pixel and 20-pixel rows would look ragged. It also means that an image list filled after the menu has been measured already has its room, because the room depends on the image size and not on Count.

Smaller images need care, because today's results should stay exactly the same for them. An image list of 16x16 gives a cx of 16 and a cy of 0, so the 136 by 20 entry stays 136 by 20. I compare Height with kGlyphColumn before adding the margin for this reason. Otherwise a 16-pixel list would ask for 18 pixels and could raise a row on a system with a very small menu height. A 12-pixel list also keeps the 16-pixel column.

The check and radio marks share the column, so they need a decision as well. DrawCheck uses fixed offsets of 1 to 4 pixels around the centre. In a 32-pixel column that leaves a mark about 8 pixels wide beside 32-pixel images, which is easy to overlook. I scale the offsets by the box, taking the smaller of its width and height, so that a wide column in a low row does not push the mark out of the row.

The scaling must leave the present mark untouched in a 16-pixel column. There the size is max(16, min(16, height)), which is 16 for any row height, and scaled(n) is (16n + 8) / 16, which is n in integer arithmetic. The radio mark stays a 6x6 ellipse and the check keeps its two passes. In a box of 32 by 34 the size is 32, so scaled(3) is 6, the ellipse becomes 12x12, and the check is drawn in four passes.

Getting the measurements right is not enough if Windows does not ask for them again. It sends WM_MEASUREITEM for an owner-drawn entry before it first shows that entry and then keeps the answer. SetImages currently calls only MenuChanged, which runs Rebuild, and Rebuild probably covers just the top level of the menu. Until now that did little harm, since the measured size did not depend on the images. From now on a submenu that has been shown before would keep rows measured for the old list.

SetImages therefore calls RefillAll on each top-level item before MenuChanged. RefillAll puts the entries of existing submenus in afresh, so Windows measures them again on the next display. I keep this behind the ownerDraw_ check, because only owner-drawn entries show images. MenuChanged stays last, so whatever it tells the forms happens once the submenus are up to date.

Freeing the image list is the other way in which the room changes. Notification currently only clears images_, after which DefaultDraw would use a 16-pixel column inside rows measured for 32 pixels. The menu now refills and announces the change there too, again only when it is owner-drawn. I do not call SetImages(nullptr) from Notification, because that would call RemoveFreeNotification on an object in the middle of its own destruction. For a main menu this can reach a form that is being torn down, which probably already happens when menu items are freed.

Some callers will notice the new sizes. The skin code calls MeasureItem directly, and the system popup turns OwnerDraw on before it assigns its glyphs, so both get larger entries if their lists exceed 16 pixels. That is the purpose of the work. Items with their own OnMeasureItem or OnDrawItem handlers probably bypass the default layout entirely, so their sizes remain their own business. Resizing a list that is already assigned sends the menu no word, so its size should be set before it is assigned.

A test should measure a popup entry with no images, with a 16x16 list and with a 32x32 list. The first two must agree, and the third must be 16 pixels wider and at least 34 pixels tall. A second entry without an ImageIndex should grow by the same width in the 32x32 menu. Another test should build a submenu, assign a list and then free it, and check that the submenu keeps its handle and its entries. Drawing a radio item into a bitmap with a 16-pixel column would pin down that the small mark has not moved.

@@ -381,12 +381,21 @@
   if (images_) images_->RemoveFreeNotification(this);
   images_ = images;
   if (images_) images_->FreeNotification(this);
-  if (ownerDraw_) MenuChanged();
+  if (!ownerDraw_) return;
+  // The size of the images sets the size of the entries, which Windows asks for only once per
+  // entry, so the submenus are refilled along with the top level.
+  for (TMenuItem* child : items_->items_) child->RefillAll();
+  MenuChanged();
 }
 
 void TMenu::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  if (operation == TOperation::opRemove && component == images_) images_ = nullptr;
+  if (operation != TOperation::opRemove || !component || component != images_) return;
+  images_ = nullptr;
+  if (!ownerDraw_) return;
+  // The entries were measured with room for the images that are going away.
+  for (TMenuItem* child : items_->items_) child->RefillAll();
+  MenuChanged();
 }
 
 TMenuItem* TMenu::FindItem(UINT command) const { return items_->FindCommand(command); }
@@ -472,10 +481,29 @@
 
 namespace {
 
-constexpr int kGlyphColumn = 16;   // check mark or image
+constexpr int kGlyphColumn = 16;   // check mark or image; wider when the menu's images are
 constexpr int kColumnGap = 4;
 constexpr int kShortCutGap = 12;   // between the caption and its shortcut
 constexpr int kSeparatorHeight = 8;
+constexpr int kImageMargin = 1;    // above and below an image taller than kGlyphColumn
+
+// The images of the menu an item belongs to; nullptr without a menu or without images.
+const TImageList* ImagesOf(const TMenuItem& item) {
+  TMenu* menu = item.GetParentMenu();
+  return menu ? menu->Images() : nullptr;
+}
+
+// The room a popup entry gives its check mark or image: cx is the width of the glyph column, cy
+// the height the row needs for it, 0 when the usual row height will do. It depends on the size of
+// the images alone, not on the entry, so the captions of a popup line up and its rows are even.
+// Images of 32x32 give 32 and 34; images up to 16x16 give 16 and 0, as no images do.
+SIZE GlyphRoom(const TImageList* images) {
+  SIZE room{kGlyphColumn, 0};
+  if (!images) return room;
+  room.cx = std::max(kGlyphColumn, images->Width());
+  if (images->Height() > kGlyphColumn) room.cy = images->Height() + 2 * kImageMargin;
+  return room;
+}
 
 // If the system metrics cannot be read, the canvas keeps its current font; bold is still switched
 // on or off either way.
@@ -500,20 +528,25 @@
 }
 
 void DrawCheck(TCanvas* canvas, const RECT& box, bool radio) {
-  // For a 16-pixel glyph column starting at x 4, cx is 12. The radio mark is a 6x6 ellipse around
-  // the centre; the check is drawn twice, one pixel lower the second time.
+  // For a 16-pixel glyph column starting at x 4, cx is 12. The radio mark is then a 6x6 ellipse
+  // around the centre; the check is drawn twice, one pixel lower the second time.
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  // The marks are laid out for kGlyphColumn pixels and grow with a wider column as far as the
+  // height of the row allows: in a 32x34 box every distance doubles. They never get smaller.
+  int size = std::max(kGlyphColumn, int(std::min(box.right - box.left, box.bottom - box.top)));
+  auto scaled = [size](int n) { return (n * size + kGlyphColumn / 2) / kGlyphColumn; };
   if (radio) {
+    int radius = scaled(3);
     canvas->Brush()->SetColor(canvas->Font()->Color());
     canvas->Pen()->SetColor(canvas->Font()->Color());
-    Ellipse(canvas->Handle(), cx - 3, cy - 3, cx + 3, cy + 3);
+    Ellipse(canvas->Handle(), cx - radius, cy - radius, cx + radius, cy + radius);
     return;
   }
   canvas->Pen()->SetColor(canvas->Font()->Color());
-  for (int dy = 0; dy < 2; ++dy) { // two pixels thick
-    canvas->MoveTo(cx - 4, cy - 1 + dy);
-    canvas->LineTo(cx - 1, cy + 2 + dy);
-    canvas->LineTo(cx + 4, cy - 3 + dy);
+  for (int dy = 0; dy < scaled(2); ++dy) { // two pixels thick in a 16-pixel column
+    canvas->MoveTo(cx - scaled(4), cy - scaled(1) + dy);
+    canvas->LineTo(cx - scaled(1), cy + scaled(2) + dy);
+    canvas->LineTo(cx + scaled(4), cy - scaled(3) + dy);
   }
 }
 
@@ -547,8 +580,11 @@
   height = std::max<int>(int(r.bottom - r.top) + 4, GetSystemMetrics(SM_CYMENU));
   if (IsBarItem()) return;
   // A popup entry with a 60-pixel caption and a 40-pixel shortcut measures 60 + 16 + 2*4 + 12 + 40
-  // = 136 pixels; bar entries are only as wide as their caption.
-  width += kGlyphColumn + 2 * kColumnGap;
+  // = 136 pixels, or 152 in a menu with 32-pixel images; bar entries are only as wide as their
+  // caption.
+  SIZE room = GlyphRoom(ImagesOf(*this));
+  height = std::max(height, int(room.cy));
+  width += int(room.cx) + 2 * kColumnGap;
   if (!keys.empty()) width += kShortCutGap + canvas->TextWidth(keys);
 }
 
@@ -568,9 +604,9 @@
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
   RECT text = rect;
   if (!IsBarItem()) {
-    RECT glyph{rect.left + kColumnGap, rect.top, rect.left + kColumnGap + kGlyphColumn, rect.bottom};
-    TMenu* menu = GetParentMenu();
-    TImageList* images = menu ? menu->Images() : nullptr;
+    const TImageList* images = ImagesOf(*this);
+    // The same column DefaultMeasure made room for, whether or not this entry has an image.
+    RECT glyph{rect.left + kColumnGap, rect.top, rect.left + kColumnGap + GlyphRoom(images).cx, rect.bottom};
     // An image is used only for an index inside the list; otherwise a checked item shows its check
     // mark, and an unchecked one shows nothing.
     if (images && imageIndex_ >= 0 && imageIndex_ < images->Count())
